A dealt figure glides to the wrong place when the object it hangs under is not at the scene origin with unit scale and no rotation. The slot's resting point is a world position, but the glide treats it as a position relative to the parent. The figure therefore settles beside its slot, or too far out when the parent is scaled.

The figure should come to rest on the slot's world point whatever its parent's placement, and the final snap should cover the same distance on the board in each case. Figures under an untransformed parent, or under none, should move as they do today, and the resting depth should stay as it is.

MoveToRest reads the figure's LocalPosition, moves it by kRestFraction towards InactivePosition, and writes the result back with SetLocalPosition. InactivePosition, however, is a world point. It is derived from the slot position that SetInactivePosition receives, and FigureSpawner::ZonePosition supplies that position in world x and y. A world coordinate is therefore used as the target for a local one, and this only works while the two spaces coincide.

They coincide for a figure without a parent and for one whose parent sits at the origin with unit scale and no rotation. FigureSpawner has an m_figuresParent setting for the parent of dealt figures, and nothing in its description requires that object to be untransformed. Today's scenes probably use such a parent, which would hide the fault, but the glide should not depend on it.

Take a parent at (2, 0) with unit scale, an InactivePosition of (3, 1), and a figure already standing on that world point, so its local position is (1, 1). The present code computes a next local x of 1 + (3 - 1) * 0.15 = 1.3, so the figure leaves the correct spot. It ends at local (3, 1), which is world (5, 1). With the target converted first, the rest point is local (1, 1), the remaining distance is zero, and the figure stays where it is.

I convert the target inside MoveToRest and leave InactivePosition as a world point. Converting it in SetInactivePosition would look shorter, but InactivePosition is a public member, so its meaning would change for any code that reads it. The stored value would also become stale if the figure were re-parented or the parent moved afterwards. Converting on each step uses the parent's current placement and costs one InverseTransformPoint call per resting figure per frame.

Switching the glide to Position and SetPosition is the other obvious route, but it would also change the depth. At present z goes to 0 in local space, so a parent placed at some depth carries its figures along. Gliding to world z 0 would cancel that and could alter the draw order. I therefore convert only x and y and keep the local depth target at 0. Interpolating x and y in parent space still follows the same straight line in the world, because the parent's transform is affine, so kRestFraction keeps its meaning.

The snap has the same confusion of spaces. The present code compares the length of a local difference with kSnapDistance. Under a parent with scale 10, a local gap of 0.04 passes the test, although it is 0.4 world units and would be a visible jump. Passing the difference through the parent's TransformVector gives 0.4, which is not below 0.05, so the glide continues until the real gap is small. Without this, correcting the target alone would still leave the end of the motion dependent on the parent's scale.

For a figure without a parent, neither conversion takes place and the arithmetic is the same as now. For an identity parent, both conversions should return their input, so the path and the snap on the 19th frame from 1 unit away should hold. A parent with zero scale has no meaningful inverse. Such a figure could not be seen anyway, so I add no special case for it. The target scale needs no conversion, since ScaleTowards already works on the local scale and m_targetScale is meant as one.

A test should place a figure under a shifted parent, run enough frames, and check that the world x and y equal InactivePosition while the local z is 0. A second case with a parent of scale 2 at the origin is useful: for InactivePosition (3, 1) the present code ends at world (6, 2), while the new target is local (1.5, 0.5), which is world (3, 1). A rotated parent would cover the remaining part of the conversion, with a small tolerance for rounding. A case with no parent should pin the existing motion.

@@ -30,7 +30,7 @@
 
 constexpr float kRestFraction = 0.15f; // share of the way to the slot covered each frame
 constexpr float kScaleSpeed = 15.0f;   // scale approach per second
-constexpr float kSnapDistance = 0.05f; // closer than this the figure sits exactly at rest
+constexpr float kSnapDistance = 0.05f; // closer than this (world units) it sits exactly at rest
 constexpr float kShrinkStep = 0.05f;   // scale lost per frame while shrinking away
 
 Ref<Figure>& SlotOf(FigureType type)
@@ -47,6 +47,24 @@
     return GameController::HoldFigure;
 }
 
+/// The local position at which the figure stands on the world point `world`. The depth is not
+/// converted: a resting figure has local depth 0, whatever the depth of its parent.
+Vec3 RestInParentSpace(const Transform& figure, Vec2 world)
+{
+    const Transform* parent = figure.Parent();
+    if (!parent)
+        return {world, 0.0f};
+    return {parent->InverseTransformPoint(Vec3(world)).XY(), 0.0f};
+}
+
+/// World length of a difference between two local positions of the figure.
+float WorldLength(const Transform& figure, Vec3 d)
+{
+    if (const Transform* parent = figure.Parent())
+        d = parent->TransformVector(d);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 /// A cell that a figure cannot cover: filled, or cleared with nothing moved in yet.
 bool IsBlocked(const Grid& grid, int x, int y)
 {
@@ -93,7 +111,8 @@
 
 // Takes the centre's offset off the position so that the middle of the figure, not its root, rests
 // on the given point. For a point (3, 1) and an offset of (0.6, -0.3) the root rests at (2.4,
-// 1.3).
+// 1.3). Both the given point and InactivePosition are in world space; MoveToRest converts to the
+// parent's space.
 void Figure::SetInactivePosition(Vec2 position, float scaleFactor)
 {
     m_targetScale = {scaleFactor, scaleFactor};
@@ -227,14 +246,17 @@
 {
     Transform& t = transform();
     const Vec3 p = t.LocalPosition();
-    Vec3 next{Lerp(p.x, InactivePosition.x, kRestFraction),
-              Lerp(p.y, InactivePosition.y, kRestFraction), Lerp(p.z, 0.0f, kRestFraction)};
+    // The glide moves the local position, so the world resting point is converted first. Under a
+    // parent at (2, 0) the world point (3, 1) is the local point (1, 1). It is worked out anew
+    // each frame, as the parent may have moved.
+    const Vec3 rest = RestInParentSpace(t, InactivePosition);
+    Vec3 next{Lerp(p.x, rest.x, kRestFraction), Lerp(p.y, rest.y, kRestFraction),
+              Lerp(p.z, rest.z, kRestFraction)};
     ScaleTowards(m_targetScale);
-    const Vec3 rest{InactivePosition, 0.0f};
-    const Vec3 d = next - rest;
     // The glide alone only nears the target, so the last bit is jumped. From 1 unit away 0.85 is
-    // left, then 0.7225, and the snap comes on the 19th frame.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kSnapDistance)
+    // left, then 0.7225, and the snap comes on the 19th frame. The gap is measured in the world,
+    // so that a scaled parent does not make the jump longer or shorter.
+    if (WorldLength(t, next - rest) < kSnapDistance)
         next = rest;
     t.SetLocalPosition(next);
 }
